The commission fill window tests always open the window for the year 2024 and always with commission among the modes. So nothing checks that the window takes the year from the year box at the moment of the fill, or that the mode list gets shorter when commission is not offered. Let the tests vary both. Cover a year changed while the window is open, a window without the commission mode that still fills amounts, and a January filled from the bands, where two employees' December totals earn different rates. Existing checks must keep their meaning.

The fixture builds the window's context in one place, `Open`, and two of the values it passes are constants. The year callback is a lambda that captures nothing and returns "2024", and the flag that decides whether commission is offered is a literal `true`. A test can choose the column and the month, and nothing else. The comment above `Open` says as much: the year is fixed, so the month alone moves the sales period.

That leaves two parts of the window's contract out of reach. `CommissionFillContext` documents `yearText` as the year box, read when the commission is filled, and `offerCommission` as the switch that puts 计算提成 among the modes. If the window read the year once on opening and kept it, a fixture that always answers "2024" could not tell the difference. If it ignored the flag, a fixture that always passes `true` could not tell either.

The year matters in real use because the window is modeless. A user can open it, go back to the payroll window, pick another year and then click the fill button. Sales lie in one table per year, so a stale year means commission from the wrong table. The resulting amount looks plausible, which makes such a mistake hard to notice on the sheet.

For the year I prefer a fixture member, `year_`, to another parameter of `Open`. A parameter captured by value, as `month` is, would let a test choose the year but not change it after opening, and the change after opening is the interesting case. The callback list already captures `this` to record rows and fills, so a lambda that returns `year_` fits in without a new lifetime concern. The default stays "2024", so tests that do not touch it get the same answer as before.

For the commission flag a parameter is enough, because the context carries it as a plain `bool` and not as a callback. I give it the default `true`, so that the two-argument calls of `Open` compile unchanged and open the same window. The comment above `Open` becomes false as soon as the year can move, so it has to say that the year is asked for at the time of the fill and that commission is offered unless the caller says otherwise.

The year test uses scheme "2", the stored amounts, because then the expected cell is a plain sum of the amounts on the sales lines. The window opens on 提成 for March, so the fill draws on February. The 2024 table holds one February line for 张三 with a stored 12.5. The 2023 table holds two February lines for 张三, with 4.5 and 3, and one for 李四 with 2. After opening, the test sets `year_` to "2023" and clicks.

With the present fixture that situation cannot be expressed: the callback answers "2024" whatever happens, so this click puts 12.5 in the row of 张三. With the member, the callback answers "2023" at the click and the row gets 4.5 + 3 = 7.5, while 李四 gets 2. A window that remembered the year from its opening would still write 12.5, so the check separates the two behaviours. I also expect `fills_` to be 1, so that one click counts as one fill.

The test without commission needs care about what it claims. I do not want to copy the caption of the commission mode into the test, because the header quotes it only in a comment. So the test opens the window once with commission, reads the item at `kFillCommission`, closes the window, and opens it again without commission. The list must then go from four items to three, and none of the three may equal the text read before. Requiring that text to be non-empty keeps the comparison from passing by accident.

A shorter list alone would not show that the window still works, so the same test fills an amount. It chooses `kFillWhole`, types 30 and clicks. Both employees get 30, the title box moves on to 社保, and `fills_` is 1. This relies on the commission entry coming last in the list, so that the index of `kFillWhole` means the same in both windows. That is probably so, since the constants serve as list indexes, but it has to be checked against the definition of the modes.

The third case is a January under the band scheme, with `year_` set to "2025". The month before is December 2024, so the fill has to step back over the year's end and open the 2024 table. 张三 sold 500 that December and 李四 2000. With the bands 0 to 1000 at 0.05 and 1000 to 5000 at 0.1, the cells are 500 * 0.05 = 25 and 2000 * 0.1 = 200. Two employees in different bands also show that the rate follows each person's own total. The sum of both, 2500, would put 张三 in the upper band and give 50.

I also write a 2025 table with a January sale of 3000 for 张三. It acts as a decoy: a fill that took the sheet's own month would give 3000 * 0.1 = 300 in that row. Without this table, such a mistake would surface only as missing sales, which says less about the cause. With the year fixed at "2024", the crossing from 2025 back to 2024 could not be set up at all.

The band table and the factor table are written inside `BandsPayOwnAndLinkedSalesOfTheMonthBefore`, and the new January case needs exactly the same ones. I move the two `WriteTable` calls into a fixture helper, `WriteBands`, with the same fields and values. The existing test calls it at the point where it wrote the tables before. Its inputs stay the same, and its expectations do not change. A second copy of the bands would be shorter to add, but the two could drift apart, and the amounts in both tests depend on them.

I leave a total that lies exactly on a band bound out of the window tests. The header is clear that 1000 falls in neither band here and earns the rate 0. What the sheet then shows, a zero or a blank cell, does not follow from that, and I do not want to pin down a guess. For the same reason all the sale dates lie inside their months and not on the first or last day.

There are two lifetime points. The test without commission leaves its second window open on 社保, so it has to call `CloseForm` itself while `sheet_` and the callbacks still exist. The two commission tests end with a fill that probably closes the window on its own, as the header describes moving on only for amounts. The handler from `Answering(0)` is kept in a variable throughout, because the question about replacing the column arrives as a modal message during the click.

@@ -40,17 +40,18 @@
                        {{"1000", "50", "100"}, {"800", "", "80"}});
   }
 
-  // The title is taken from heading row 1 and the year is fixed at 2024, so the month alone moves
-  // the sales period. The context points to sheet_ and its callbacks capture this, so the window
-  // must not outlast the fixture.
-  platform::forms::Form* Open(int column, int month) {
+  // The title is taken from heading row 1. The year is year_, asked for at the time of the fill, so
+  // a test may still change it after the window has opened. Commission is among the modes unless
+  // offerCommission is false. The context points to sheet_ and its callbacks capture this, so the
+  // window must not outlast the fixture.
+  platform::forms::Form* Open(int column, int month, bool offerCommission = true) {
     payroll::CommissionFillContext context{folders_,
                                            &sheet_,
                                            nullptr,
                                            column,
                                            sheet_.model().text(1, column),
-                                           true,
-                                           [] { return std::string("2024"); },
+                                           offerCommission,
+                                           [this] { return year_; },
                                            [month] { return month; },
                                            [this](int row) { changedRows_.push_back(row); },
                                            [this] { ++fills_; }};
@@ -78,6 +79,17 @@
                    rows);
   }
 
+  // Totals between 0 and 1000 earn 0.05, those between 1000 and 5000 earn 0.1; linked sales count
+  // half.
+  void WriteBands() {
+    fx::WriteTable(folders_, folders_.CommissionFile("zetc.edb"),
+                   {{"下限", FieldType::Double, 0}, {"上限", FieldType::Double, 0}, {"比例", FieldType::Double, 0}},
+                   {{Value(0.0), Value(1000.0), Value(0.05)}, {Value(1000.0), Value(5000.0), Value(0.1)}});
+    fx::WriteTable(folders_, folders_.CommissionFile("fcbl.edb"), {{"降低", FieldType::Text, 10}}, {{Value("0.5")}});
+  }
+
+  // What the year box of the payroll window holds.
+  std::string year_ = "2024";
   testsupport::ScopedProgramFolder folder_;
   payroll::PayrollFolders folders_;
   platform::grid::GridControl sheet_;
@@ -135,6 +147,32 @@
   EXPECT_EQ(sheet_.model().text(4, 0), "累计");
 }
 
+TEST_F(CommissionFillWindow, WithoutCommissionOfferedTheAmountModesRemain) {
+  auto handler = Answering(0);
+  platform::forms::Form* form = Open(2, 3);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->ListCount(payroll::kFillModeBox), 4);
+  const std::string commission = form->ListItemText(payroll::kFillModeBox, payroll::kFillCommission);
+  ASSERT_NE(commission, "");
+  platform::forms::CloseForm(form);
+
+  form = Open(2, 3, false);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->ListCount(payroll::kFillModeBox), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(form->ListItemText(payroll::kFillModeBox, i), commission) << i;
+  }
+  // The shorter list still fills, and the window moves on as usual.
+  form->SetListIndex(payroll::kFillModeBox, payroll::kFillWhole);
+  form->SetText(payroll::kFillAmountBox, "30");
+  form->Click(payroll::kFillButton);
+  EXPECT_EQ(sheet_.model().text(2, 2), "30");
+  EXPECT_EQ(sheet_.model().text(3, 2), "30");
+  EXPECT_EQ(form->Text(payroll::kFillTitleBox), "社保");
+  EXPECT_EQ(fills_, 1);
+  platform::forms::CloseForm(form);
+}
+
 TEST_F(CommissionFillWindow, CommissionSwitchedOffSaysSoAndWritesNothing) {
   ASSERT_TRUE(platform::IniWrite(folders_.CommissionFile("tc.ini"), "tcfa", "xzfa", "3"));
   auto handler = Answering(0);
@@ -174,6 +212,26 @@
   EXPECT_EQ(fills_, 1);
 }
 
+TEST_F(CommissionFillWindow, YearChangedWhileTheWindowIsOpenPicksTheSales) {
+  ASSERT_TRUE(platform::IniWrite(folders_.CommissionFile("tc.ini"), "tcfa", "xzfa", "2"));
+  WriteSales("2023", {{Value("张三"), Value(MakeDateTime(2023, 2, 5)), Value(""), Value(1000.0), Value(4.5)},
+                      {Value("张三"), Value(MakeDateTime(2023, 2, 9)), Value(""), Value(1000.0), Value(3.0)},
+                      {Value("李四"), Value(MakeDateTime(2023, 2, 9)), Value(""), Value(1000.0), Value(2.0)}});
+  WriteSales("2024", {{Value("张三"), Value(MakeDateTime(2024, 2, 5)), Value(""), Value(1000.0), Value(12.5)}});
+  auto handler = Answering(0);
+  platform::forms::Form* form = Open(2, 3);
+  ASSERT_NE(form, nullptr);
+  // The window is modeless, so the year box can change under it. A year kept from the opening
+  // would give 12.5.
+  year_ = "2023";
+  platform::GridSetCurrentCell(sheet_, 2, 2);
+  form->SetListIndex(payroll::kFillModeBox, payroll::kFillCommission);
+  form->Click(payroll::kFillButton);
+  EXPECT_EQ(sheet_.model().text(2, 2), "7.5");
+  EXPECT_EQ(sheet_.model().text(3, 2), "2");
+  EXPECT_EQ(fills_, 1);
+}
+
 TEST_F(CommissionFillWindow, BandsWithoutASalesTableLeaveTheSheetAndTheWindow) {
   ASSERT_TRUE(platform::IniWrite(folders_.CommissionFile("tc.ini"), "tcfa", "xzfa", "1"));
   auto handler = Answering(0);
@@ -196,12 +254,27 @@
   platform::forms::CloseForm(form);
 }
 
+TEST_F(CommissionFillWindow, BandsInJanuaryRateEachEmployeeByTheDecemberBefore) {
+  ASSERT_TRUE(platform::IniWrite(folders_.CommissionFile("tc.ini"), "tcfa", "xzfa", "1"));
+  WriteBands();
+  year_ = "2025";
+  WriteSales("2024", {{Value("张三"), Value(MakeDateTime(2024, 12, 5)), Value(""), Value(500.0), Value(0.0)},
+                      {Value("李四"), Value(MakeDateTime(2024, 12, 9)), Value(""), Value(2000.0), Value(0.0)}});
+  // The sheet's own month must stay out: taken instead of December, it would give 张三 300.
+  WriteSales("2025", {{Value("张三"), Value(MakeDateTime(2025, 1, 5)), Value(""), Value(3000.0), Value(0.0)}});
+  auto handler = Answering(0);
+  platform::forms::Form* form = Open(2, 1);
+  ASSERT_NE(form, nullptr);
+  platform::GridSetCurrentCell(sheet_, 2, 2);
+  form->SetListIndex(payroll::kFillModeBox, payroll::kFillCommission);
+  form->Click(payroll::kFillButton);
+  EXPECT_EQ(sheet_.model().text(2, 2), "25");   // 500 at 0.05
+  EXPECT_EQ(sheet_.model().text(3, 2), "200");  // 2000 at 0.1
+}
+
 TEST_F(CommissionFillWindow, BandsPayOwnAndLinkedSalesOfTheMonthBefore) {
   ASSERT_TRUE(platform::IniWrite(folders_.CommissionFile("tc.ini"), "tcfa", "xzfa", "1"));
-  fx::WriteTable(folders_, folders_.CommissionFile("zetc.edb"),
-                 {{"下限", FieldType::Double, 0}, {"上限", FieldType::Double, 0}, {"比例", FieldType::Double, 0}},
-                 {{Value(0.0), Value(1000.0), Value(0.05)}, {Value(1000.0), Value(5000.0), Value(0.1)}});
-  fx::WriteTable(folders_, folders_.CommissionFile("fcbl.edb"), {{"降低", FieldType::Text, 10}}, {{Value("0.5")}});
+  WriteBands();
   // The sale of March lies outside the month before. Counted in, it would lift the total from 2000
   // to 11000, beyond the last band, and the rate would drop to 0.
   WriteSales("2024", {{Value("张三"), Value(MakeDateTime(2024, 2, 5)), Value(""), Value(1500.0), Value(0.0)},
